PollPlayerInput reads movement but leaves the aim alone, so only the mouse cursor can turn it. A user with just a pad has no named action to aim with. Please let the poll read an aim direction from the axis bindings AimDirectionX and AimDirectionY and, while an axis is at rest, from Player.AimRight, Player.AimLeft, Player.AimUp and Player.AimDown. The aim should become a unit direction from the pivot. A centred or barely deflected stick should keep the last aim. Movement must read as it does today, and mouse aim applied after the poll should still take over.

PollPlayerInput fills the movement axes and the flags of a PlayerInput from named actions, and the comment at the top of the source says plainly that it leaves the aim alone. The aim members m_fAimX and m_fAimY are therefore turned only by ApplyPlayerMouseAim, which needs a cursor. The header describes PlayerInput as holding the aim direction among the things that come from the user's named input actions, yet no named action feeds it.

This matters most for local slots 1 to 3. The keyboard and mouse have device id 0, so the filter of slot 1 reaches a pad and nothing else. Such a user can move, jump and fire through bindings, but no binding exists that could turn the aim. The movement code next to this gap already has the right model: an analogue axis is read first, and a pair of digital actions fills in while that axis is at rest.

I want the aim to follow the same model with its own names. AimDirectionX and AimDirectionY are the axis bindings, matching MovementX and MovementY in style. Player.AimRight, Player.AimLeft, Player.AimUp and Player.AimDown are the digital actions. The "Player." prefix is deliberate, because the input manager lets a player rebind the keys of actions that begin with it. The axis names carry no such prefix, just as the movement axis names carry none.

Movement currently takes four statements in the poll: two GetBindingAxisValue calls and two AddKeysToRestingAxis calls. Repeating all four with other strings would work, but the two copies could drift apart. I prefer to put the six names of a control into a small DirectionBindings struct and read either control through one helper, PollDirection. The helper makes the same four calls with the same arguments for movement, so m_fMoveX and m_fMoveY receive the values they receive now.

The aim cannot simply be assigned from the axes as movement is. Movement of zero means standing still, but an aim of zero is not a direction at all. If the poll wrote a centred stick straight into the aim, it would erase the aim on every step in which nobody touches the aim controls, and it would also wipe out the previous value that ApplyPlayerMouseAim smooths from. At rest the poll therefore has to leave the aim members untouched, as it does today.

There is also the range just off centre. A stick that springs back passes through very small deflections, and the direction of such a small vector is mostly noise. The input manager has dead zones of its own, but they come from the settings and their members start at zero, so I do not want the aim to depend on them. I use a minimum deflection of 0.25 on the length of the direction. Anything shorter keeps the last aim, and a deflection of exactly 0.25 turns it, because the test uses a strict less-than comparison.

Once the control is deflected far enough, the aim becomes the unit direction. The file already has NormalisedOrUnchanged for the mouse aim, and it suits this case too. Its branch for near-zero vectors cannot be reached from here, since the minimum deflection has already ruled those out. Normalising also means that how far the stick is pushed does not matter beyond the threshold, and that two aim keys held together give a proper diagonal rather than a vector longer than 1.

Two examples show the difference. Suppose the last aim is (1, 0) and the aim stick reads (0.3, 0.4). Under the present lines the aim stays (1, 0), because nothing reads that stick. With the new behaviour the squared length is 0.25, which is above the squared threshold of 0.0625, so the aim becomes (0.6, 0.8). If the stick then falls back to (0.1, 0.1), the squared length is 0.02 and the aim stays at (0.6, 0.8). Holding Player.AimRight and Player.AimUp with the stick at rest gives about (0.707, 0.707).

The sign of Y needs care. In the mouse aim the cursor's Y contribution is subtracted, because aim Y runs opposite to cursor Y, which grows downwards on screen. Positive aim Y is therefore up. PollDirection passes the up action as the positive one, as movement does now, so the result goes into m_fAimY without a change of sign.

The blend value has to change together with the aim. The header defines m_fAimBlend as 0 when the aim points from the pivot and 1 when it points from the barrel. A stick direction has no barrel in it, so leaving an old blend from an earlier mouse aim would describe the new aim wrongly. I set it to 0 whenever the aim actions turn the aim, and leave it alone when they are at rest. The cursor position stays as it is, because it records where the mouse last aimed.

Slot 0 can have a pad, a keyboard and a mouse at once, so the two sources of aim can meet. The poll has no information about whether a mouse aim will follow, and the signatures of both functions are declared in the header, so I do not try to pick a winner between devices. If ApplyPlayerMouseAim runs after the poll, it writes its own result and so takes over. Far from the pivot it smooths from the direction that the stick left behind: with a damping of 0.2, full weight, a stick aim of (0, 1) and a cursor directly to the right of the barrel, the result is (0.2, 0.8). Close to the pivot, at weight 0, the stick's direction has no influence.

For installations that bind none of the new names, nothing should change. GetBindingAxisValue answers 0 when there is no axis, and the digital queries answer false for a name without buttons, so the direction is (0, 0) and the poll returns early from the aim step. The same holds while input is disabled, since every query then answers false or 0. The additional cost is two axis lookups and up to four button lookups per poll, the same work that movement already does.

Two comments become inaccurate and have to follow the behaviour. The one at the top of the source says that the poll leaves the aim alone. The one beside the stored blend says that it feeds the next smoothing, which is no longer the whole story when an aim action turns the aim in between. Passing the same PlayerInput every time remains necessary, and the reason is now slightly stronger, because a resting stick relies on the aim that is already in the record.

Tests should pin down a deflected stick that gives a unit aim and a blend of 0, a deflection below 0.25 that keeps both the aim and the blend, and a diagonal from two keys. Opposite aim keys should cancel and so keep the last aim. One case should poll without any aim binding and check that a preset aim survives. Another should poll with slot 1's filter and check that a key on the slot 0 keyboard does not turn that player's aim. Movement needs a check that its stick and key results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns bindings and the mouse cursor into the PlayerInput a player acts on. PollPlayerInput saves
- * last step's flags, then reads movement and buttons; it leaves the aim alone, which
- * ApplyPlayerMouseAim blends from its own previous value. Because held actions and aim build on
- * the last result, the same PlayerInput has to be passed in every time.
+ * last step's flags, then reads movement, the aim actions and buttons. It turns the aim only while
+ * an aim stick or aim key is deflected and otherwise leaves it alone. ApplyPlayerMouseAim blends
+ * from the aim it finds and takes over when it runs after the poll. Because held actions and aim
+ * build on the last result, the same PlayerInput has to be passed in every time.
  */
 #include "game/player/PlayerInput.h"
 
@@ -19,6 +20,39 @@
 
 constexpr bool Tolerant = true;
 constexpr bool Exact = false;
+
+// How far the aim stick has to be deflected before it turns the aim. Closer to the centre the
+// direction is mostly noise, and a stick springing back would leave the aim pointing anywhere.
+constexpr float MinimumAimDeflection = 0.25f;
+
+// The names one two-dimensional control is bound under: an analogue axis for each component and
+// the digital actions that stand in for an axis at rest.
+struct DirectionBindings {
+    const char* axisX;
+    const char* axisY;
+    const char* right;
+    const char* left;
+    const char* up;
+    const char* down;
+};
+
+constexpr DirectionBindings MovementBindings = {
+    "MovementX",
+    "MovementY",
+    "Player.MoveRight",
+    "Player.MoveLeft",
+    "Player.MoveUp",
+    "Player.MoveDown",
+};
+
+constexpr DirectionBindings AimBindings = {
+    "AimDirectionX",
+    "AimDirectionY",
+    "Player.AimRight",
+    "Player.AimLeft",
+    "Player.AimUp",
+    "Player.AimDown",
+};
 
 // A digital action counts only while its analogue axis is at rest.
 void AddKeysToRestingAxis(float& axis, const InputManager& manager, const char* positive, const char* negative,
@@ -34,6 +68,17 @@
         axis -= 1.0f;
 }
 
+// Right and up are positive. Each axis falls back to its own keys, so a stick pushed straight to
+// the side can still be combined with an up or down key.
+Vector2D PollDirection(const InputManager& manager, const DirectionBindings& bindings, const std::uint32_t filter)
+{
+    Vector2D direction(manager.GetBindingAxisValue(String(bindings.axisX), filter),
+                       manager.GetBindingAxisValue(String(bindings.axisY), filter));
+    AddKeysToRestingAxis(direction.x, manager, bindings.right, bindings.left, filter);
+    AddKeysToRestingAxis(direction.y, manager, bindings.up, bindings.down, filter);
+    return direction;
+}
+
 // On only with a fresh exact press; stays on while held.
 bool PollHeldFromFreshPress(const bool wasOn, const InputManager& manager, const char* name,
                             const std::uint32_t filter)
@@ -56,6 +101,23 @@
     return Vector2D(vector.x / length, vector.y / length);
 }
 
+// Turns the aim at once to where the aim stick or the aim keys point.
+void ApplyAimDirection(PlayerInput& input, const Vector2D& direction)
+{
+    const float squared = direction.x * direction.x + direction.y * direction.y;
+    // A control at rest gives no direction, so the last aim stands, whether it came from here or
+    // from the mouse.
+    if (squared < MinimumAimDeflection * MinimumAimDeflection)
+        return;
+    // Only the direction counts: a stick at (0.3, 0.4) aims along (0.6, 0.8), and two keys held
+    // together give a diagonal of length 1.
+    const Vector2D unit = NormalisedOrUnchanged(direction);
+    input.m_fAimX = unit.x;
+    input.m_fAimY = unit.y;
+    // The barrel plays no part here, so a blend left by an earlier mouse aim would be wrong.
+    input.m_fAimBlend = 0.0f;
+}
+
 } // namespace
 
 // The previous flags are taken before the current ones drop, so a button that was on shows as just
@@ -86,10 +148,12 @@
     input.m_bTacticalStancePrev = input.m_bTacticalStance;
     input.m_bHangTimePrev = input.m_bHangTime;
 
-    input.m_fMoveX = manager.GetBindingAxisValue(String("MovementX"), filter);
-    input.m_fMoveY = manager.GetBindingAxisValue(String("MovementY"), filter);
-    AddKeysToRestingAxis(input.m_fMoveX, manager, "Player.MoveRight", "Player.MoveLeft", filter);
-    AddKeysToRestingAxis(input.m_fMoveY, manager, "Player.MoveUp", "Player.MoveDown", filter);
+    const Vector2D movement = PollDirection(manager, MovementBindings, filter);
+    input.m_fMoveX = movement.x;
+    input.m_fMoveY = movement.y;
+
+    // Unlike movement, the aim is not reset to zero when its controls are let go.
+    ApplyAimDirection(input, PollDirection(manager, AimBindings, filter));
 
     input.m_bUse = manager.WasBindingPressed(String("Player.Use"), Tolerant, filter);
     input.m_bTacticalStance = PollHeldFromFreshPress(input.m_bTacticalStance, manager, "Player.TacticalStance", filter);
@@ -144,8 +208,9 @@
     // is subtracted because aim Y runs opposite to cursor Y.
     const float smoothedX = (1.0f - d) * input.m_fAimX + d * fromBarrel.x;
     const float smoothedY = (1.0f - d) * input.m_fAimY - d * fromBarrel.y;
-    // The blend is stored as the aim and so feeds the next smoothing. At weight 0 the pivot's
-    // direction is taken at once, undamped.
+    // The blend is stored as the aim and so feeds the next smoothing, unless the aim actions turn
+    // the aim in a poll before that; the smoothing then starts from their direction. At weight 0
+    // the pivot's direction is taken at once, undamped.
     input.m_fAimX = weight * smoothedX + (1.0f - weight) * fromPivot.x;
     input.m_fAimY = weight * smoothedY - (1.0f - weight) * fromPivot.y;
     input.m_vCursorPosition = Vector3D(frame.cursor.x, frame.cursor.y, 0.0f);
